The scale ladder tests check less than their comments promise. The walk up each ladder counts the rungs and checks that they grow, but not which rungs they are, and a rung's top is tested only where somebody wrote a row for it. A rung that is far too low or needlessly high can also slip past the looser checks, and a redrawn history is compared at a single point. Please have the tests fix both ladders in full, covering every rung's caption, scale and two edges, the smallest rung that fits, and the whole redrawn curve.

These tests guard a small contract: a rate in bytes per second goes in, and the smallest rung that holds it comes out with a caption and a scale. The header states exactly that for the disk ladder, and adds that the network rungs count bits. Several assertions here are weaker than that contract, and weaker than the comments standing above them.

The walk in `EveryRungUpAndDown` shows this most clearly. It starts at 12800 or 102400, multiplies the rate by 1.5 for 64 steps and collects each new rung. It then asserts that there are 16 network rungs or 15 disk rungs, and that the scales grow. Neither assertion says which rungs they are. A ladder with a wrong caption in the middle, or with a top moved a little, satisfies this walk as long as the count and the order survive.

The walk also says nothing about edges. After the first step every rate carries a factor of three, while the tops are products of powers of two and five, so the walk never lands on a top again. An edge is therefore exercised only where somebody wrote a row for it in the case table. The comment over `RungsForRates` nevertheless promises every rung and its edges, and a promise that depends on hand-written rows is easy to break without noticing.

The check on the way down has a different gap. Its comment says that half a rung's rate falls in that rung or the one below, never above, but the only assertion is `EXPECT_LE(rung.scale, up[i].scale)`. Take the 1000 MB/s disk rung, whose scale is 1048576000. Half of that is 524288000, exactly the top of the 500 MB/s rung. If the chooser wrongly returned 100 KB/s, the present check would compare 102400 with 1048576000 and pass.

`TheChosenRungHoldsEveryRate` fails in the opposite direction. It asserts only that the rate is at most the chosen scale. A disk chooser that always answered 32 GB/s would pass for every rate in that loop, because the loop stops below 1e10 and 32 GB/s is about 3.4e10. The graph would then draw almost everything as a flat line at the bottom, and this test would not object.

The common cause is that the test has no statement of the ladders that it can loop over. I want each ladder written out once, from bottom to top, with a caption and a scale per rung. An `ExpectedRung` struct with two `constexpr` arrays does this, and `Ladder(network)` returns the right one as a `std::span`. The network scales are written as bits divided by eight, so that each entry reads like its caption: `100 * K / 8` is 12800, the rate at which the network walk begins.

I considered adding the missing rows to the case table instead. That would cover today's edges, but it would leave the walk and the two loose bounds as they are, and completeness would still depend on somebody counting rows. I also considered deriving the expected rungs by probing the choosers, but then the test would only agree with whatever the program does. Written-out tables are independent of the program, and a deliberate change to a ladder then needs one obvious matching entry here.

With the tables in place, the edges become a loop. For each rung, a rate equal to its scale must return that rung, and a rate one byte higher must return the next. On the disk ladder, 102400 must give 100 KB/s and 102401 must give 500 KB/s. The last rung has no next one, and since the top of the ladder holds anything, the index is capped with `std::min` and a byte more must stay there. I pass the exact top as the first argument and the higher rate as the second, so both argument positions are used.

One whole byte is the right step for these edges. The scales are whole numbers far below the limit up to which a double represents each integer exactly, so adding 1 is exact even at 32 GB/s. A step of one representable double would also test how the chooser treats fractions of a byte, which is not something a graph of transfer rates needs to promise.

The walk then compares every rung it collected with the table, caption and scale. I keep the literal counts of 16 and 15 and assert that the table has the same size before indexing into it. That way a rung missing from both the program and the table still fails, and a mismatch in length stops the test before any access out of range.

For half a rung's rate I add the missing lower bound: the answer must be at least the scale of the rung below, or of the bottom rung itself at index 0. In the 1000 MB/s example the correct answer, 524288000, meets the bound exactly, while the wrong answer of 102400 now fails. For the sweep of rates, each table rung smaller than the chosen one must have a scale strictly below the rate. At rate 1 the bottom rung is chosen and there is nothing smaller to examine, whereas a chooser stuck on 32 GB/s fails immediately because 102400 is not below 1.

Swapping the two arguments deserves the same care. The present code compares only the label for the swapped call, although `ScaleRung` carries the scale as well and the scale is what the curve is divided by. Comparing both costs one more assertion. The selection between the two choosers is also repeated in several tests, so a small `Choose(network, a, b)` helper makes these loops easier to read. I leave the sweep's own call alone, because it deliberately passes the disk rate second and the network rate first.

The history test has the same weakness on a smaller scale. Its comment says that going down to a smaller scale and back draws the same curve again, but only `shown[1]` is checked, at 0.5 and then at 0.1. At 102400 the third point should be 1, and the zero, negative and NaN entries should stay at 0, so I assert those too. After the return to 512000 the whole vector should equal the one from the first drawing. I do not assert the last point at the smaller scale, because its rate is five times that scale and the header does not say whether such a share is clamped.

Nothing in the program itself has to change, since each new expectation follows from the documented contract or from values the tests already rely on. The test needs `<algorithm>` for `std::min` and `<span>` for the table view, and the header already includes `<span>`, so the language version is no obstacle. The comment over `RungsForRates` should claim only what its rows cover, now that the loop takes responsibility for the edges, and the comment over the sweep should say that no smaller rung would have done.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "performance/ScaleLadder.h"
@@ -12,7 +14,41 @@
 constexpr double K = 1024.0;
 constexpr double M = 1024.0 * 1024.0;
 
-// Every rung of both ladders, its edges, and rates no 32-bit figure can hold.
+// A rung as a graph must show it: the caption and the bytes per second at its top.
+struct ExpectedRung {
+    const char* label;
+    double scale;
+};
+
+// Both ladders in full, from the bottom rung to the top one.
+constexpr ExpectedRung DiskLadder[] = {
+    {"100 KB/s", 100 * K}, {"500 KB/s", 500 * K},   {"1 MB/s", 1 * M},
+    {"5 MB/s", 5 * M},     {"10 MB/s", 10 * M},     {"50 MB/s", 50 * M},
+    {"100 MB/s", 100 * M}, {"250 MB/s", 250 * M},   {"500 MB/s", 500 * M},
+    {"1000 MB/s", 1000 * M}, {"2 GB/s", 2048 * M},  {"4 GB/s", 4096 * M},
+    {"8 GB/s", 8192 * M},  {"16 GB/s", 16384 * M},  {"32 GB/s", 32768 * M},
+};
+// The captions count bits, the scales bytes.
+constexpr ExpectedRung NetworkLadder[] = {
+    {"100 Kbps", 100 * K / 8},   {"500 Kbps", 500 * K / 8},  {"1 Mbps", 1 * M / 8},
+    {"5 Mbps", 5 * M / 8},       {"10 Mbps", 10 * M / 8},    {"50 Mbps", 50 * M / 8},
+    {"100 Mbps", 100 * M / 8},   {"250 Mbps", 250 * M / 8},  {"500 Mbps", 500 * M / 8},
+    {"1000 Mbps", 1000 * M / 8}, {"2.5 Gbps", 2560 * M / 8}, {"5 Gbps", 5120 * M / 8},
+    {"10 Gbps", 10240 * M / 8},  {"25 Gbps", 25600 * M / 8}, {"40 Gbps", 40960 * M / 8},
+    {"100 Gbps", 102400 * M / 8},
+};
+
+std::span<const ExpectedRung> Ladder(bool network) {
+    if (network)
+        return NetworkLadder;
+    return DiskLadder;
+}
+
+ScaleRung Choose(bool network, double a, double b) {
+    return network ? ChooseNetworkRung(a, b) : ChooseDiskRung(a, b);
+}
+
+// Rates on every rung of both ladders, many at an edge, and rates no 32-bit figure can hold.
 TEST(ScaleLadderTest, RungsForRates) {
     struct Case {
         bool network;
@@ -72,18 +108,35 @@
         {true, -1, -1, "100 Kbps", 12800},
     };
     for (const Case& c : cases) {
-        const ScaleRung rung = c.network ? ChooseNetworkRung(c.a, c.b) : ChooseDiskRung(c.a, c.b);
+        const ScaleRung rung = Choose(c.network, c.a, c.b);
         EXPECT_EQ(rung.label, c.label) << c.network << " " << c.a << " " << c.b;
         EXPECT_EQ(rung.scale, c.scale) << c.label;
         // The order of the two rates does not matter.
-        const ScaleRung swapped =
-            c.network ? ChooseNetworkRung(c.b, c.a) : ChooseDiskRung(c.b, c.a);
+        const ScaleRung swapped = Choose(c.network, c.b, c.a);
         EXPECT_EQ(swapped.label, c.label) << c.label;
+        EXPECT_EQ(swapped.scale, c.scale) << c.label;
     }
     EXPECT_EQ(FirstDiskRung().label, "100 KB/s");
     EXPECT_EQ(FirstDiskRung().scale, 102400);
     EXPECT_EQ(FirstNetworkRung().label, "100 Kbps");
     EXPECT_EQ(FirstNetworkRung().scale, 12800);
+}
+
+// Both edges of every rung: a rate at its top is held, a byte more takes the next
+// rung, and past the last rung there is no next one to take.
+TEST(ScaleLadderTest, EdgesOfEveryRung) {
+    for (const bool network : {false, true}) {
+        const std::span<const ExpectedRung> ladder = Ladder(network);
+        for (std::size_t i = 0; i < ladder.size(); ++i) {
+            const ScaleRung held = Choose(network, ladder[i].scale, 0);
+            EXPECT_EQ(held.label, ladder[i].label) << ladder[i].label;
+            EXPECT_EQ(held.scale, ladder[i].scale) << ladder[i].label;
+            const ExpectedRung& next = ladder[std::min(i + 1, ladder.size() - 1)];
+            const ScaleRung above = Choose(network, 0, ladder[i].scale + 1);
+            EXPECT_EQ(above.label, next.label) << ladder[i].label;
+            EXPECT_EQ(above.scale, next.scale) << ladder[i].label;
+        }
+    }
 }
 
 // Up the ladder a rung at a time and back down: each rung is chosen by a rate
@@ -93,29 +146,40 @@
         std::vector<ScaleRung> up;
         double rate = network ? 12800 : 102400;
         for (int step = 0; step < 64; ++step, rate *= 1.5) {
-            const ScaleRung rung = network ? ChooseNetworkRung(rate, 0) : ChooseDiskRung(rate, 0);
+            const ScaleRung rung = Choose(network, rate, 0);
             if (up.empty() || up.back().label != rung.label)
                 up.push_back(rung);
         }
         ASSERT_EQ(up.size(), network ? 16u : 15u) << network;
+        const std::span<const ExpectedRung> ladder = Ladder(network);
+        ASSERT_EQ(ladder.size(), up.size()) << network;
+        for (std::size_t i = 0; i < up.size(); ++i) {
+            EXPECT_EQ(up[i].label, ladder[i].label) << network << " " << i;
+            EXPECT_EQ(up[i].scale, ladder[i].scale) << ladder[i].label;
+        }
         for (std::size_t i = 1; i < up.size(); ++i)
             EXPECT_GT(up[i].scale, up[i - 1].scale) << up[i].label.toStdString();
         for (std::size_t i = up.size(); i-- > 0;) {
             // Half the rung's own rate falls in it or the one below, never above.
             const double half = up[i].scale / 2;
-            const ScaleRung rung =
-                network ? ChooseNetworkRung(half, half) : ChooseDiskRung(half, half);
+            const ScaleRung rung = Choose(network, half, half);
+            EXPECT_GE(rung.scale, up[i > 0 ? i - 1 : 0].scale) << up[i].label.toStdString();
             EXPECT_LE(rung.scale, up[i].scale) << up[i].label.toStdString();
         }
     }
 }
 
 // Whatever rate a rung was chosen for, it holds it: no point drawn above the top.
+// No smaller rung would have held it: no curve drawn flatter than it has to be.
 TEST(ScaleLadderTest, TheChosenRungHoldsEveryRate) {
     for (const bool network : {false, true}) {
         for (double rate = 1; rate < 1e10; rate *= 1.37) {
             const ScaleRung rung = network ? ChooseNetworkRung(rate, 0) : ChooseDiskRung(0, rate);
             EXPECT_LE(rate, rung.scale) << network << " " << rate;
+            for (const ExpectedRung& expected : Ladder(network)) {
+                if (expected.scale < rung.scale)
+                    EXPECT_LT(expected.scale, rate) << network << " " << expected.label;
+            }
         }
     }
 }
@@ -130,9 +194,13 @@
     EXPECT_EQ(shown, (std::vector<float>{0.0f, 0.1f, 0.2f, 0.0f, 0.0f, 1.0f}));
     // Down to a smaller scale and back: the stored rates draw the same curve again.
     ScaleHistory(rates, 102400.0, shown);
+    EXPECT_EQ(shown[0], 0.0f);
     EXPECT_FLOAT_EQ(shown[1], 0.5f);
+    EXPECT_FLOAT_EQ(shown[2], 1.0f);
+    EXPECT_EQ(shown[3], 0.0f);  // the negative rate
+    EXPECT_EQ(shown[4], 0.0f);  // the NaN
     ScaleHistory(rates, 512000.0, shown);
-    EXPECT_FLOAT_EQ(shown[1], 0.1f);
+    EXPECT_EQ(shown, (std::vector<float>{0.0f, 0.1f, 0.2f, 0.0f, 0.0f, 1.0f}));
     // A scale that is no scale draws nothing rather than infinities.
     ScaleHistory(rates, 0.0, shown);
     EXPECT_EQ(shown, std::vector<float>(rates.size(), 0.0f));
